When a "listing" or "devices_loaded" event is refused because of one malformed list entry, the error names the wrong field but not the entry. With a few dozen computers or requests, whoever debugs the shell cannot tell which entry was bad, or even whether it was a computer or a request. The message should name the list and the zero-based position of the offending entry, including for saved_profile_ids. If several fields of one computer or request are wrong, the first in reading order should be reported. What is accepted or refused must stay the same.

Four loops in apply check list entries: computers, requests, saved_profile_ids and devices. When an entry is bad, the first, second and fourth pass a bare field message to refuse, and the third passes "saved_profile_ids must hold texts". None of them says which entry failed. Computers and requests share field names such as name and profile_id, so a message about one of those does not even reveal which of the two lists to inspect. The page's wrapper throws the error with its code and sentence, so this sentence is what a person debugging the shell has to work from.

There is a second, smaller fault in the same place. Reader keeps the first failure it meets, but access_version and cancel_requested are read outside it, after the braced list, and they return at once. Suppose a computer has the number 7 as its name and "one" as its access_version. The reader has already stored a failure for name, yet the refusal says "access_version must be a non-negative integer". Whether that rule about the first failure holds therefore depends on which field is broken.

I fix the second fault by giving Reader a number and a flag method. They follow the rules that the loops apply today: a missing or null access_version gives 0, a missing or null cancel_requested gives false, and a value of any other kind is an error with the same wording as now. Both can then stand in the braced lists where the literals 0 and false stand today. The members of a braced list are evaluated left to right, so the failure that is kept is the first in member order. The readers named number and flag in workflow_fields.hpp would not do, because they refuse a missing member, and a listing without access_version has to stay valid.

For the position I use a small function, place_of, which turns a list name and an index into text such as "computers[2]". I considered storing the place inside Reader, but then a string would be built for every healthy entry, and the saved_profile_ids loop has no Reader at all. Calling place_of only on the failing branch costs nothing on the normal path and serves all four loops.

The index needs no counter. Each loop either returns or appends exactly one element per entry, so the size of the vector being filled equals the zero-based position of the current entry. This holds for next_computers, next_requests, next_saved and loaded, and the range-based loops can stay as they are.

Take a listing whose third computer has "one" as its access_version and is otherwise sound. Today refuse receives "access_version must be a non-negative integer"; afterwards it receives "computers[2]: access_version must be a non-negative integer". If the second entry of saved_profile_ids is the number 5, the text today is "saved_profile_ids must hold texts", and it becomes "saved_profile_ids[1] must be a text". In the computer with both a bad name and a bad access_version, the message about name now wins.

The set of accepted events does not move. Each of these checks still refuses the same values, and each failing branch still returns before the entry is appended. The error still goes through refuse, so its code should be unaffected. Only the sentence differs, and anything that compares these sentences in full would notice. The field wording survives as the end of the message for computers, requests and devices, while the one for saved_profile_ids is reworded. It still has to be checked that nothing in the page matches on the old sentences; callers are meant to branch on the code, so that is unlikely.

A test should send a listing with a good computer followed by a bad one and expect "computers[1]" in the message, then do the same for requests, saved_profile_ids and the devices of a devices_loaded event. Another case should break name and access_version together and expect the message about name. A last one should leave out access_version and cancel_requested, then send them as null, and expect the listing to be accepted both times.

@@ -79,7 +79,27 @@
     if (!value && failure.empty()) failure = value.error().message;
     return value ? *value : std::string();
   }
+  // A missing or null number reads as 0, a missing or null flag as false.
+  std::uint64_t number(std::string_view name) {
+    const Json* value = object.find(name);
+    if (!value || value->is_null()) return 0;
+    if (const auto* held = value->if_u64()) return *held;
+    if (failure.empty()) failure = std::string(name) + " must be a non-negative integer";
+    return 0;
+  }
+  bool flag(std::string_view name) {
+    const Json* value = object.find(name);
+    if (!value || value->is_null()) return false;
+    if (const auto* held = value->if_bool()) return *held;
+    if (failure.empty()) failure = std::string(name) + " must be a boolean";
+    return false;
+  }
 };
+
+// Names one entry of an event's list for a message, counted from 0: "computers[2]".
+std::string place_of(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 bool one_of(std::string_view state, std::initializer_list<std::string_view> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
@@ -322,13 +342,12 @@
                         read.text("epoch"),
                         read.text("name"),
                         read.text("state"),
-                        0,
+                        read.number("access_version"),
                         read.optional("profile_id")};
-      if (const Json* version = item.find("access_version"); version && !version->is_null()) {
-        if (!version->if_u64()) return refuse("access_version must be a non-negative integer");
-        computer.access_version = *version->if_u64();
-      }
-      if (!read.failure.empty()) return refuse(read.failure);
+      // Every earlier entry was appended, so the size is this entry's position.
+      if (!read.failure.empty()) {
+        return refuse(place_of("computers", next_computers.size()) + ": " + read.failure);
+      }
       next_computers.push_back(std::move(computer));
     }
     std::vector<Request> next_requests;
@@ -342,18 +361,18 @@
                       read.optional("profile_id"),
                       read.text("grant_id"),
                       read.text("registration_epoch"),
-                      false,
+                      read.flag("cancel_requested"),
                       read.optional("error")};
-      if (const Json* cancel = item.find("cancel_requested"); cancel && !cancel->is_null()) {
-        if (!cancel->if_bool()) return refuse("cancel_requested must be a boolean");
-        request.cancel_requested = *cancel->if_bool();
-      }
-      if (!read.failure.empty()) return refuse(read.failure);
+      if (!read.failure.empty()) {
+        return refuse(place_of("requests", next_requests.size()) + ": " + read.failure);
+      }
       next_requests.push_back(std::move(request));
     }
     std::vector<std::string> next_saved;
     for (const auto& item : *saved) {
-      if (!item.if_string()) return refuse("saved_profile_ids must hold texts");
+      if (!item.if_string()) {
+        return refuse(place_of("saved_profile_ids", next_saved.size()) + " must be a text");
+      }
       next_saved.push_back(*item.if_string());
     }
     computers_ = std::move(next_computers);
@@ -452,7 +471,9 @@
       for (const auto& item : *devices) {
         Reader read{item, {}};
         Device device{read.id("id"), read.text("name"), read.text("state")};
-        if (!read.failure.empty()) return refuse(read.failure);
+        if (!read.failure.empty()) {
+          return refuse(place_of("devices", loaded.size()) + ": " + read.failure);
+        }
         loaded.push_back(std::move(device));
       }
     }
